The instance-name tests pin the error answers only in part. A split is refused for one missing output, a part over 31 characters is tried on the instance side alone, and wide naming meets a single bad text. An over-long joined name is not tried, and nothing shows that a refused instance record leaves the attached one in place. One test also reuses the variable holding a record it must free in a request that fails. Pin these refusals, and the answers when one PDM space is unknown, so that a regression shows up as a failed check.

The operations under test report trouble through small status numbers, and the documented contract says what some refusals leave behind. The present tests check the successful answers closely but sample the refusals thinly. I want the refusals pinned as firmly, because a caller depends on two things then: the number, and the state of the record and of the output buffers.

The split is the clearest example. Today there is one call, pfa_split_instance_name(g, out, nullptr), which expects 9 and an empty out. A version that emptied only the generic buffer would pass that check. A caller who passes a valid instance buffer and a null generic, or a null record with two good buffers, could then go on with text left from an earlier record. The contract says that both outputs are emptied first, so I can state this for each argument in turn.

With out holding "junk", the present call turns it into an empty string, and nothing is said about a second buffer. Under the new lines other also starts as "junk" and must be empty after the call with a null generic. Then I put 'x' in the first position of both buffers, which makes each a non-empty string again, and pass a null record. The answer must be 9 and both strings must be empty. Without that reset the last check would prove nothing, since both buffers would already be empty.

The wide splitter, pfa_split_instance_wname, shares that contract, so I give it the same three calls. I do not assume that it merely forwards to the narrow one. It probably converts through buffers of its own, and that is where an early return could leave the caller's wide buffers untouched. Looking at the first unit of each wide buffer is enough, because an empty wide string is one whose first unit is zero.

The 31-character splitter has a limit on each part, but the present checks overrun it only in the instance: 32 letters before the bracket give 6, and 31 fit. A splitter that measured the instance alone would pass and could then write past a generic buffer of PFA_INSTANCE_PART31 units. I mirror the pair on the other side. The name b12< followed by 32 letters g and > must give 6, and the same name with 31 letters must give 0, a generic of 31 letters and the instance b12. Its null checks now take each of the three arguments in turn, where only the null instance is tried today.

Joining has a length refusal as well. The bad texts tried before this point are refused for what they contain, a null text or a null record, and none of them for length. With the generic bracket, the two angle brackets and the generic take nine characters. An instance of PFA_NAME_MAX - 8 letters is 251 letters, so the joined text comes to 260, one more than the 259 a name may hold. The answer must be 9, the name must still read bracket, and the record must not be marked as an instance. A mark without the matching name would be worse than either state alone.

I do not add the case one letter shorter, which should just fit. It is a success rather than a refusal, and it would bring in the question of how the remaining name fields share the same space. The overflow case needs no such reasoning, because 260 characters are too many whatever the other fields hold.

The wide namer is tried with the single text ../up on a record that has been given no name, so the present line cannot tell whether a refusal disturbs a name. I move this into a test of its own, because the surrounding test is about the version text and the attachments and its title says so. The new test starts from bracket, tries five unsafe texts, a null text and a null record, and expects 9 with the name unchanged. It then names the record b12 and expects 17 for b13, with b12<bracket> still in place.

Each bad text in that loop is kept as a narrow string and widened for the call. That lets SCOPED_TRACE print the text when a round fails, as the narrow loop does, whereas a wide pointer is not something the trace can be relied on to print. The texts are plain ASCII, so widening them character by character is exact. I do not assert that the version text survives a refusal, since the contract speaks only of emptying it after a successful naming and leaves the other case open.

For instance records, the question after a refusal is who owns what. Once second is attached to f, I offer f a plain record and a null one, and offer second to a null record. Each must give 9. I also ask for the attached record with a null output and the take argument set, which must give 9 without detaching anything. Afterwards plain must still be valid and f must still hand out second. I set got to null before that last request, so an earlier value cannot satisfy the comparison.

These calls have to come after the point where the trace text is compared. That comparison expects exactly one information message, and I do not know whether a null argument adds a report of its own. Placed later, the new calls cannot disturb it, and I make no claim about what they print.

The end of the same test has a weakness in its own error handling. It takes the record into got, makes a second request through the same got that is expected to fail with 2, and then frees got without looking at the result. If the failing request emptied its output, the free would receive null and answer 11, the record would leak, and the test would still pass. With a separate variable taken, the failing request cannot touch the pointer. The test then requires taken to equal second, the free to answer 0, and the variable to be null afterwards. Beside it, a null output for the quick subclass query joins the null record, with the same 11.

The last group concerns the PDM spaces when only one is known. Today pfa_pdm_commonspace_dir is called, expecting 4, while out still holds the workspace from the call before, and nobody looks at out afterwards. I require it to be empty. In the same state a path in ws/ must count as inside a space and one in cs/ must not. Then I clear the workspace and set the common space, and expect the mirror image: the common space is read, the workspace answers 4 with an empty out, and a record in cs/ has no opposite space. The workspace is restored before the table of cases, which needs both.

All of this stays within the tests and asserts what the operations already promise, so no behaviour of the program changes. I considered folding the refusals into one large table, but the calls differ in argument types and in what has to be inspected afterwards. Short groups beside the matching successful checks are easier to read and give a clearer failure. The checks worth most are those on state after a refusal, since a bare status number says nothing about what the caller is left holding.

@@ -57,6 +57,11 @@
     }
     EXPECT_EQ(pfa_make_instance_name(g, nullptr), 9);
     EXPECT_EQ(pfa_make_instance_name(nullptr, "b"), 9);
+    // A name holds at most 259 characters. "<bracket>" takes 9 of them, so an instance of 251
+    // letters makes 260, one too many. The refusal leaves neither a cut name nor the mark.
+    EXPECT_EQ(pfa_make_instance_name(g, std::string(PFA_NAME_MAX - 8, 'i').c_str()), 9);
+    EXPECT_EQ(field(g, PFA_FIELD_NAME), "bracket");
+    EXPECT_EQ(pfa_is_instance_name(g), 0);
 
     // Splitting goes at the first < and needs the > to be the last character, so a<b<c> gives
     // instance a and generic b<c. An empty instance is accepted, an empty generic is not. Where
@@ -79,9 +84,27 @@
         rawName(g, c.name);
         EXPECT_EQ(splitOf(g), c.split);
     }
-    char out[PFA_NAME_SIZE] = "junk";
+    // A refused split still empties the outs it was given, so that a caller who overlooks the 9
+    // does not go on with the parts of an earlier record.
+    char out[PFA_NAME_SIZE] = "junk", other[PFA_NAME_SIZE] = "junk";
     EXPECT_EQ(pfa_split_instance_name(g, out, nullptr), 9);
     EXPECT_STREQ(out, "");
+    EXPECT_EQ(pfa_split_instance_name(g, nullptr, other), 9);
+    EXPECT_STREQ(other, "");
+    out[0] = other[0] = 'x';
+    EXPECT_EQ(pfa_split_instance_name(nullptr, out, other), 9);
+    EXPECT_STREQ(out, "");
+    EXPECT_STREQ(other, "");
+
+    wchar16 wideOut[PFA_NAME_SIZE] = u"junk", wideOther[PFA_NAME_SIZE] = u"junk";
+    EXPECT_EQ(pfa_split_instance_wname(g, wideOut, nullptr), 9);
+    EXPECT_EQ(wideOut[0], 0);
+    EXPECT_EQ(pfa_split_instance_wname(g, nullptr, wideOther), 9);
+    EXPECT_EQ(wideOther[0], 0);
+    wideOut[0] = wideOther[0] = u'x';
+    EXPECT_EQ(pfa_split_instance_wname(nullptr, wideOut, wideOther), 9);
+    EXPECT_EQ(wideOut[0], 0);
+    EXPECT_EQ(wideOther[0], 0);
 
     wchar16 generic[PFA_INSTANCE_PART31], instance[PFA_INSTANCE_PART31];
     rawName(g, "b12<bracket>");
@@ -94,7 +117,16 @@
     EXPECT_EQ(pfa_split_instance_wname31(g, generic, instance), 6);
     rawName(g, (std::string(31, 'i') + "<g>").c_str());
     EXPECT_EQ(pfa_split_instance_wname31(g, generic, instance), 0);
+    // The generic part has the same limit.
+    rawName(g, ("b12<" + std::string(32, 'g') + ">").c_str());
+    EXPECT_EQ(pfa_split_instance_wname31(g, generic, instance), 6);
+    rawName(g, ("b12<" + std::string(31, 'g') + ">").c_str());
+    EXPECT_EQ(pfa_split_instance_wname31(g, generic, instance), 0);
+    EXPECT_EQ(std::u16string(generic), std::u16string(31, u'g'));
+    EXPECT_EQ(std::u16string(instance), u"b12");
     EXPECT_EQ(pfa_split_instance_wname31(g, generic, nullptr), 9);
+    EXPECT_EQ(pfa_split_instance_wname31(g, nullptr, instance), 9);
+    EXPECT_EQ(pfa_split_instance_wname31(nullptr, generic, instance), 9);
 }
 
 TEST_F(InstanceTest, WideNamingDropsTheVersionTextAndWithItTheAttachments)
@@ -117,7 +149,25 @@
         // query writes nothing.
         EXPECT_EQ(has, !withIter);
     }
-    EXPECT_EQ(pfa_make_instance_wname(f, u"../up"), 9);
+}
+
+TEST_F(InstanceTest, RefusedWideNamingKeepsTheName)
+{
+    rawName(f, "bracket");
+    for (const char *bad : {"../up", "a/b", "a\\b", "..", "x<y"}) {
+        SCOPED_TRACE(bad);
+        std::string text = bad;
+        EXPECT_EQ(pfa_make_instance_wname(f, std::u16string(text.begin(), text.end()).c_str()), 9);
+        EXPECT_EQ(field(f, PFA_FIELD_NAME), "bracket");
+    }
+    EXPECT_EQ(pfa_make_instance_wname(f, nullptr), 9);
+    EXPECT_EQ(pfa_make_instance_wname(nullptr, u"b12"), 9);
+    EXPECT_EQ(field(f, PFA_FIELD_NAME), "bracket");
+
+    /* A record that is an instance already is not named again. */
+    ASSERT_EQ(pfa_make_instance_wname(f, u"b12"), 0);
+    EXPECT_EQ(pfa_make_instance_wname(f, u"b13"), 17);
+    EXPECT_EQ(field(f, PFA_FIELD_NAME), "b12<bracket>");
 }
 
 TEST_F(InstanceTest, TurningBetweenForms)
@@ -195,6 +245,16 @@
     EXPECT_EQ(got, second);
     EXPECT_EQ(pfa_get_inst_pfa(g, &got, 0), 2);
     EXPECT_EQ(pfa_get_inst_pfa(nullptr, &got, 0), 9);
+    // A refused call changes no ownership: the plain record stays the test's, and f keeps the
+    // instance record it has, even when the refused request asked to take it.
+    EXPECT_EQ(pfa_add_inst_pfa(f, plain), 9) << "not an instance, over an attached record";
+    EXPECT_EQ(pfa_add_inst_pfa(f, nullptr), 9);
+    EXPECT_EQ(pfa_add_inst_pfa(nullptr, second), 9);
+    EXPECT_EQ(pfa_get_inst_pfa(f, nullptr, 1), 9);
+    EXPECT_TRUE(pfa_is_valid(plain));
+    got = nullptr;
+    EXPECT_EQ(pfa_get_inst_pfa(f, &got, 0), 0);
+    EXPECT_EQ(got, second);
 
     /* A copy carries a duplicate; a subclass reaches the instance record. */
     pfa_file *copy = pfa_duplicate(f);
@@ -225,13 +285,18 @@
     // f belongs to the fixture and outlives loc, so it must not stay in the test location.
     f->location = PfaStdFilesystem;
     EXPECT_EQ(pfa_get_file_subclass_quickly(nullptr, &value), 11);
+    EXPECT_EQ(pfa_get_file_subclass_quickly(f, nullptr), 11);
     EXPECT_EQ(pfa_set_file_subclass(nullptr, 1), 11);
 
     // A last argument of 1 takes the instance record out of f: the next request finds none (2),
-    // and freeing the record is now up to the test.
-    EXPECT_EQ(pfa_get_inst_pfa(f, &got, 1), 0);
+    // and freeing the record is now up to the test. The record has a variable of its own, so the
+    // request that fails cannot lose it.
+    pfa_file *taken = nullptr;
+    EXPECT_EQ(pfa_get_inst_pfa(f, &taken, 1), 0);
+    EXPECT_EQ(taken, second);
     EXPECT_EQ(pfa_get_inst_pfa(f, &got, 0), 2);
-    pfa_free_vyr_file(&got);
+    EXPECT_EQ(pfa_free_vyr_file(&taken), 0);
+    EXPECT_EQ(taken, nullptr);
 }
 
 /* ---- the generic's file ---- */
@@ -424,9 +489,22 @@
     EXPECT_EQ(pfa_pdm_workspace_dir(out), 0);
     EXPECT_EQ(std::u16string(out), workspace);
     EXPECT_EQ(pfa_pdm_commonspace_dir(out), 4);
+    EXPECT_EQ(out[0], 0); /* not the workspace of the call before */
     ASSERT_EQ(pfa_put_full_name(f, (ws + "m.prt").c_str()), 0);
     EXPECT_EQ(pfa_other_pdm_space(f, g), 0); /* the common space is unknown */
+    EXPECT_EQ(pfa_in_pdm_space(wide(ws + "m.prt").c_str()), 1);
+    EXPECT_EQ(pfa_in_pdm_space(wide(cs + "m.prt").c_str()), 0);
+
+    /* The other way round: the common space alone is known. */
+    workspace.clear();
     commonspace = wide(cs);
+    EXPECT_EQ(pfa_pdm_commonspace_dir(out), 0);
+    EXPECT_EQ(std::u16string(out), commonspace);
+    EXPECT_EQ(pfa_pdm_workspace_dir(out), 4);
+    EXPECT_EQ(out[0], 0);
+    ASSERT_EQ(pfa_put_full_name(f, (cs + "m.prt").c_str()), 0);
+    EXPECT_EQ(pfa_other_pdm_space(f, g), 0);
+    workspace = wide(ws);
     // The target is the top directory of the opposite space: cs/sub/m.prt gives ws/, with neither
     // sub nor the file name kept. A path outside both gives 0, and its target is not looked at.
     struct Case {
